Cover two editor views of one effect in the Windows view tests. The fixture builds a single view with a single host window, so nothing checks the promise that one view at a time shows the editor. A host may open a second view while the first is still up. We want to know that this second attach is refused without disturbing the first view, that the editor can pass to the other view and back, that presses reach the handler of the view showing it, and that the second view still paints after the first view and its window are gone. Existing checks must stay as strict as they are.

The fixture is built around one of everything: one `host` window, one `handler` and one `view`, with the window and the view made in `SetUp` and taken down in `TearDown`. The tests that use it can therefore say a good deal about a view attached alone, but nothing about two views that share an effect.

That second situation is part of the contract. `CreateEditorView` is documented to show the editor in one view at a time and to refuse a second view's `attached` while the first is open. `HostedEffect` has `claimEditor` and `releaseEditor` for this purpose, with the rule that a wrapper claims before opening and gives the claim back after closing.

A mistake in that hand-over would go unnoticed with a single view. If a refused view gave back a claim it never held, the next attempt would open a second editor over the same effect. If `removed` kept the claim, a single view's second attach might catch it, but only if ownership is not tied to the view. Two views are needed to separate these cases.

I want the second view to look like a real host's second view, so it gets its own host window and its own `RecordingHandler`. Sharing `handler` would be shorter, but then a gesture delivered to the wrong view would look exactly like a correct one. With separate handlers, an empty list on one side is evidence.

I don't create the second view in `SetUp`, because the single-view tests should keep running with only one view in existence. An `AddSecondView` helper makes it on request. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would return from the helper and let the test go on to dereference an empty pointer.

Teardown has to keep its order for both views. Each view gets `removed` and is then released, the effect goes after both views because it must outlive them, and the windows go last. A test that never adds a second view leaves `secondView` empty and `secondHost` null, and both are skipped. The same null checks let a test destroy `host` itself, as long as it sets the member to `nullptr` afterwards.

The press sequence and the colour sampling are now needed in more than one test, so I move them into fixture helpers instead of copying them. The sampling keeps its grid: x runs from 5 to 395 and y from 5 to 295 in steps of 10, which is 40 by 30, or 1200 pixels. The comparison against `kPaintedColours` stays in the tests, so the threshold of more than 20 colours is unchanged.

`PressOn45` has one trap. `performed()` is true once any perform has been recorded, so on a handler that already holds a gesture the first wait would end immediately and the button would go up before the new press had been handled. The helper therefore asserts that the handler it watches is empty at the start, and each test presses at most once per handler. For the existing press test this adds a precondition it already checks itself just before.

Take that existing test as an example. At present, a press at (130, 30) must leave begin(0), perform(0, 1), end(0) in `handler.gestures`, after waiting for the perform, then the end, then another settling period of 100 ms. With the helper, the same messages are posted to the same editor, the waits are the same, and the same three-element vector is compared. A fourth gesture or a perform of 0.5 fails in both forms.

For the refusal, I attach the first view and then try the second one twice, calling `removed` on the refused view between the attempts. That call must answer `kResultFalse`, since nothing is attached, and it must not free the editor. After each attempt `secondHost` has no child and the first child of `host` is still the same window. If the refused view released the claim, the first attempt would pass and the second would open an editor, so one attempt would not be enough. A press on the first editor then shows that it still works.

I compare the refused `attached` with `kResultOk` by inequality. The documentation promises a refusal but names no result code for it, and pinning one here would turn a guess into a requirement. The absence of a child window in `secondHost` is the stronger half of the check anyway.

The hand-over test needs some care with values. The first view's press leaves speed at normalised 1.0, so a second press on 45 would probably change nothing and report nothing. I set `kSpeed` to normalised 0.0 through the effect before the second view attaches. The second press then moves it from 0.0 to 1.0, and `secondHandler` should hold begin(0), perform(0, 1), end(0). The first handler must still hold its own three gestures and no more, so comparing the two lists covers both a leak to the first view and an echo of the host's change. Afterwards the first view attaches again, which proves that the second one also gives the editor back.

The last case follows a host that closes its first window completely: `removed`, release of the view, then `DestroyWindow`. The second view opens after that, and I sample its colours. This is the only new test that reads pixels. Both host windows sit at (0, 0) and have the same size, and reading pixels from overlapping siblings would make the result depend on how they are stacked. With the first window destroyed, that question disappears.

What these tests should pin down is the exclusivity, the return of the claim and the routing of gestures. I leave out closing a view while the button is held, because the interface text does not say what gestures should follow, and an expectation there would need the view's own code checked first. Two comments also have to change: the one saying that both host windows use the registered class, since there can now be three windows, and the one on teardown, which speaks of a single view and window.

@@ -1,6 +1,7 @@
 // The VST 3 editor view as a Windows host drives it: attached as a child of
 // the host's HWND and idled by the host's message loop alone, with presses
-// sent as Windows sends a user's.
+// sent as Windows sends a user's; and two views of one effect, which take
+// turns at showing its editor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 
 class WindowsEditorView : public ::testing::Test {
 protected:
-    // Registration uses the default window procedure, and its failure is not checked; both host
-    // windows use this class.
+    // Registration uses the default window procedure, and its failure is not checked; the top-level
+    // window and every host window under it use this class.
     static void SetUpTestSuite() {
         WNDCLASSA hostClass{};
         hostClass.lpfnWndProc = DefWindowProcA;
@@ -59,20 +60,36 @@
         effect = HostedEffect::Create(kSampleRate, kBlockSize);
         ASSERT_TRUE(effect);
         effect->resume();
-        host = CreateWindowExA(0, "SpindrelVst3Host", "Editor", WS_CHILD | WS_VISIBLE, 0, 0, 500, 400, topLevel,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+        host = CreateHostWindow();
         ASSERT_NE(host, nullptr);
         view = IPtr<IPlugView>::adopt(CreateEditorView(*effect, handler, nullptr));
         ASSERT_TRUE(view);
     }
 
-    // removed runs before the view is released, and the effect goes before the host window; on a
+    // removed runs before each view is released, and the effect goes before the host windows; on a
     // view that is not attached, removed's result is ignored.
     void TearDown() override {
-        if (view) view->removed();
-        view.reset();
+        for (IPtr<IPlugView>* const each : {&secondView, &view}) {
+            if (*each) (*each)->removed();
+            each->reset();
+        }
         effect.reset();
-        if (host) DestroyWindow(host);
+        for (const HWND window : {secondHost, host})
+            if (window) DestroyWindow(window);
+    }
+
+    // A child window under the shared top-level window, for one view to attach to.
+    static HWND CreateHostWindow() {
+        return CreateWindowExA(0, "SpindrelVst3Host", "Editor", WS_CHILD | WS_VISIBLE, 0, 0, 500, 400, topLevel,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // A second view of the same effect, with a host window and a handler of its own.
+    void AddSecondView() {
+        secondHost = CreateHostWindow();
+        ASSERT_NE(secondHost, nullptr);
+        secondView = IPtr<IPlugView>::adopt(CreateEditorView(*effect, secondHandler, nullptr));
+        ASSERT_TRUE(secondView);
     }
 
     // The host's message loop, the only thing that drives the editor.
@@ -91,11 +108,43 @@
         return done();
     }
 
+    // The number of distinct colours the editor shows on a grid of sample points.
+    static std::size_t CountColours(HWND editor) {
+        std::set<COLORREF> colours;
+        const HDC dc = GetDC(editor);
+        // Samples a grid at 5, 15, 25 and so on: 40 columns by 30 rows, 1200 pixels.
+        for (int y = 5; y < kHeight; y += 10)
+            for (int x = 5; x < kWidth; x += 10) colours.insert(GetPixel(dc, x, y));
+        ReleaseDC(editor, dc);
+        return colours.size();
+    }
+
+    // Presses and releases 45 in the editor, and expects listener to hear exactly that. listener
+    // must be empty before: performed() would answer for an earlier press at once.
+    static void PressOn45(HWND editor, const RecordingHandler& listener) {
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(listener.gestures.empty());
+        // Client coordinates (130, 30) in the editor, the spot the tests press.
+        const LPARAM on45 = MAKELPARAM(130, 30);
+        // Posted rather than sent, so the press arrives through the pump, as a user's would.
+        PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, on45);
+        EXPECT_TRUE(PumpUntil([&] { return listener.performed(); }));
+        PostMessageA(editor, WM_LBUTTONUP, 0, on45);
+        EXPECT_TRUE(PumpUntil([&] { return listener.ended(); }));
+        Pump(kSettle);  // and nothing after it
+        // Exactly one begin, perform and end on kSpeed at normalised 1.0.
+        EXPECT_EQ(listener.gestures, (std::vector<Gesture>{Begin(kSpeed), Perform(kSpeed, 1.0), End(kSpeed)}));
+    }
+
     static HWND topLevel;
     std::unique_ptr<HostedEffect> effect;
     RecordingHandler handler;
     HWND host = nullptr;
     IPtr<IPlugView> view;
+    // Empty unless the test calls AddSecondView.
+    RecordingHandler secondHandler;
+    HWND secondHost = nullptr;
+    IPtr<IPlugView> secondView;
 };
 
 HWND WindowsEditorView::topLevel = nullptr;
@@ -113,13 +162,7 @@
         EXPECT_EQ(client.bottom, kHeight);
 
         Pump(kSettle);
-        std::set<COLORREF> colours;
-        const HDC dc = GetDC(editor);
-        // Samples a grid at 5, 15, 25 and so on: 40 columns by 30 rows, 1200 pixels.
-        for (int y = 5; y < kHeight; y += 10)
-            for (int x = 5; x < kWidth; x += 10) colours.insert(GetPixel(dc, x, y));
-        ReleaseDC(editor, dc);
-        EXPECT_GT(colours.size(), kPaintedColours);
+        EXPECT_GT(CountColours(editor), kPaintedColours);
 
         EXPECT_EQ(view->removed(), kResultOk);
         // removed must destroy the editor window and leave the host with no child.
@@ -140,17 +183,8 @@
     Pump(kSettle);
     EXPECT_TRUE(handler.gestures.empty());
 
-    // Client coordinates (130, 30) in the editor, the spot this test presses.
-    const LPARAM on45 = MAKELPARAM(130, 30);
-    // Posted rather than sent, so the press arrives through the pump, as a user's would.
-    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, on45);
-    EXPECT_TRUE(PumpUntil([&] { return handler.performed(); }));
-    PostMessageA(editor, WM_LBUTTONUP, 0, on45);
-    EXPECT_TRUE(PumpUntil([&] { return handler.ended(); }));
-    Pump(kSettle);  // and nothing after it
-    // Exactly one begin, perform and end on kSpeed at normalised 1.0, with nothing left over from
-    // the host's change.
-    EXPECT_EQ(handler.gestures, (std::vector<Gesture>{Begin(kSpeed), Perform(kSpeed, 1.0), End(kSpeed)}));
+    // The press alone is reported, with nothing left over from the host's change.
+    PressOn45(editor, handler);
 }
 
 TEST_F(WindowsEditorView, RefusesEveryWindowTypeButHwnd) {
@@ -165,4 +199,67 @@
     EXPECT_EQ(FirstChild(host), nullptr);
 }
 
+TEST_F(WindowsEditorView, ASecondViewIsRefusedWhileTheFirstShowsTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondView());
+    ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
+    const HWND editor = FirstChild(host);
+    ASSERT_NE(editor, nullptr);
+
+    // The second attempt follows a removed on the refused view, which must not free the editor
+    // that the first view still shows.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(secondView->attached(secondHost, kPlatformTypeHWND), kResultOk);
+        EXPECT_EQ(FirstChild(secondHost), nullptr);
+        EXPECT_EQ(secondView->removed(), kResultFalse);
+        EXPECT_EQ(FirstChild(host), editor);
+    }
+
+    // The first view's editor still works, and only its own handler hears of it.
+    Pump(kSettle);
+    PressOn45(editor, handler);
+    EXPECT_TRUE(secondHandler.gestures.empty());
+}
+
+TEST_F(WindowsEditorView, TheEditorPassesBetweenTwoViewsAndReportsToTheOneShowingIt) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondView());
+    ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
+    Pump(kSettle);
+    PressOn45(FirstChild(host), handler);
+    ASSERT_EQ(view->removed(), kResultOk);
+
+    // Off 45 again, so that the second view's press has a change to report.
+    effect->setParameterNormalized(kSpeed, 0.0);
+    ASSERT_EQ(secondView->attached(secondHost, kPlatformTypeHWND), kResultOk);
+    EXPECT_EQ(FirstChild(host), nullptr);
+    Pump(kSettle);
+    PressOn45(FirstChild(secondHost), secondHandler);
+    // Each handler holds its own view's press and no more.
+    EXPECT_EQ(handler.gestures, secondHandler.gestures);
+    ASSERT_EQ(secondView->removed(), kResultOk);
+
+    // And back to the first view.
+    ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
+    EXPECT_NE(FirstChild(host), nullptr);
+    EXPECT_EQ(FirstChild(secondHost), nullptr);
+}
+
+TEST_F(WindowsEditorView, TheSecondViewPaintsAfterTheFirstIsGoneWithItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondView());
+    ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
+    Pump(kSettle);
+    // A host closing the first window for good. It also uncovers the second one, which lies at the
+    // same place, before its pixels are read.
+    EXPECT_EQ(view->removed(), kResultOk);
+    view.reset();
+    DestroyWindow(host);
+    host = nullptr;
+
+    ASSERT_EQ(secondView->attached(secondHost, kPlatformTypeHWND), kResultOk);
+    const HWND editor = FirstChild(secondHost);
+    ASSERT_NE(editor, nullptr);
+    Pump(kSettle);
+    EXPECT_GT(CountColours(editor), kPaintedColours);
+}
+
 }  // namespace
